The checks on shared buffer contents in the coloured quad run test spell out the vertex layout by hand: a stride of 24, offsets such as +12 and +16, and a separate copy for the colour. This makes it hard to see which field a check covers, and easy to get an offset wrong. State the layout once and let these checks name the fields, with the same expected values and tolerances.

The checks at the end of the coloured quad test read the shared vertex buffer as raw bytes. `v12` is a byte offset, 12 * 24, and `v3` is another, 3 * 24. Each field is then reached by adding a number: + 4 for y, + 12 for the colour, + 16 and + 20 for the texture coordinates. The colour is not a float, so it cannot go through `floatAt` and needs its own variable and `memcpy`. The last check repeats the stride once more as 19 * 24. The layout is therefore spread over all these lines, and a failing check prints an expression such as `floatAt(bytes, v12 + 16)`, which does not say which field is wrong.

I describe the vertex once, as a small struct in the fixture with x, y, z, color, u and v in that order, plus a function that copies vertex n out of the byte vector. The struct has five floats and one `uint32_t`, so it takes 24 bytes. A `static_assert` pins that size, because the function uses `sizeof` as the stride. I copy with `memcpy`, as `floatAt` does, rather than casting the byte pointer to a struct pointer, so the read depends neither on alignment nor on aliasing. `GParticleVertex` cannot serve here: it is the 20-byte sprite record, with a size field before the colour and no texture coordinates. Named offset constants would be a smaller step, but they would keep the additions in every check and the separate copy for the colour.

For vertex 12, the present lines compute byte 288, read x there and expect 11, then copy the colour from byte 300 and expect 0xAABBCCDD. With the struct, index 12 times 24 gives the same byte 288, and color lies 12 bytes into the struct, so it comes from byte 300 again. For vertex 3, the present lines read u at 72 + 16 = 88 and expect 1; `v3.u` comes from the same byte. The expected values and the 1e-5 tolerances stay as literals in the test, so the struct only decides where a value is read, not what it should be.

The new function copies a whole vertex, where `floatAt` copies four bytes. It therefore needs all 24 bytes of vertex n to lie inside the vector. The highest index used is 19, which ends at byte 480, and the buffer is created for eight particles of four vertices each, so there should be room. I state this requirement in the comment above the function. `floatAt` stays, since single floats are probably still read from other layouts.

The test should go on pinning the x and y, the colour and both texture coordinates of vertex 12, the x, y and texture coordinates of vertex 3, and the x of vertex 19. If color and u were declared in the wrong order, the colour check on vertex 12 would fail, because it would read 0. Swapping u and v would go unnoticed, since both are 0 at vertex 12 and both are 1 at vertex 3. That is equally true of the present offsets, and I leave it as it is.

@@ -69,6 +69,19 @@
         float f;
         std::memcpy(&f, &b[at], 4);
         return f;
+    }
+    // A vertex of COLORED_QUADS, with its fields in the order they have in the shared buffer.
+    struct ColoredQuadVertex {
+        float x, y, z;
+        uint32_t color;
+        float u, v;
+    };
+    static_assert(sizeof(ColoredQuadVertex) == 24);
+    // Here n counts vertices, not bytes; the whole vertex must lie within b.
+    static ColoredQuadVertex coloredQuadVertexAt(const std::vector<uint8_t>& b, size_t n) {
+        ColoredQuadVertex vertex;
+        std::memcpy(&vertex, &b[n * sizeof vertex], sizeof vertex);
+        return vertex;
     }
     std::string logPath;
 };
@@ -212,24 +225,22 @@
     auto bytes = vertexBytes(GParticleBuffer::COLORED_QUADS);
     // Vertex 12 is corner 0 of the first particle of the second run: corner (-0.25, 0.25) turned to
     // (0.25, 0.25), times h = 4, plus (10, 0, 0).
-    size_t v12 = 12 * 24;
-    EXPECT_NEAR(11.0f, floatAt(bytes, v12), 1e-5);
-    EXPECT_NEAR(1.0f, floatAt(bytes, v12 + 4), 1e-5);
-    uint32_t color;
-    std::memcpy(&color, &bytes[v12 + 12], 4);
-    EXPECT_EQ(0xAABBCCDDu, color);
-    EXPECT_EQ(0.0f, floatAt(bytes, v12 + 16));  // u, v of corner 0
-    EXPECT_EQ(0.0f, floatAt(bytes, v12 + 20));
+    ColoredQuadVertex v12 = coloredQuadVertexAt(bytes, 12);
+    EXPECT_NEAR(11.0f, v12.x, 1e-5);
+    EXPECT_NEAR(1.0f, v12.y, 1e-5);
+    EXPECT_EQ(0xAABBCCDDu, v12.color);
+    EXPECT_EQ(0.0f, v12.u);
+    EXPECT_EQ(0.0f, v12.v);
     // Corner 3 of the first particle: (0.25, -0.25) turned to (-0.25, -0.25), times h = 2; uv (1, 1).
-    size_t v3 = 3 * 24;
+    ColoredQuadVertex v3 = coloredQuadVertexAt(bytes, 3);
     // Size 4 gives h = 2, so the turned corner -0.25 becomes -0.5 on both axes around a particle
     // at the origin.
-    EXPECT_NEAR(-0.5f, floatAt(bytes, v3), 1e-5);
-    EXPECT_NEAR(-0.5f, floatAt(bytes, v3 + 4), 1e-5);
-    EXPECT_EQ(1.0f, floatAt(bytes, v3 + 16));
-    EXPECT_EQ(1.0f, floatAt(bytes, v3 + 20));
+    EXPECT_NEAR(-0.5f, v3.x, 1e-5);
+    EXPECT_NEAR(-0.5f, v3.y, 1e-5);
+    EXPECT_EQ(1.0f, v3.u);
+    EXPECT_EQ(1.0f, v3.v);
     // Vertex 19 is the last of the 20.
-    EXPECT_NEAR(20.0f - 1.0f, floatAt(bytes, 19 * 24), 1e-5);
+    EXPECT_NEAR(20.0f - 1.0f, coloredQuadVertexAt(bytes, 19).x, 1e-5);
 }
 
 TEST_F(Particles, DrawSetsSpriteStatesOrIndexedQuadsAndNothingWhenEmpty) {
